The calendar tests judge weekdays on three chosen dates and the movable row forms on a short list of chosen days, and the yearly row check only counts rows. A mistake in another year, month or ordinal, or one row showing twice while another is missing, can pass unnoticed. We want weekdays, month lengths, day-of-year dates and the Easter forms checked from 1900 to 2099, the weekday forms checked on each day of 2024 and 2025, and the yearly check to confirm which rows appear. Expected values must not come from the module itself.

The tests for dates and row forms work from hand-picked examples. `ParseAndWeekday` ends with three `weekday` checks: 20 April 2025, 29 May 2025 and 1 March 2000. The resolve test runs through a list in which each entry has one form, one `today` and one expected string, for example `"****x.2.01"` on 20 January 2025 giving `"00.00.0000"`. Such cases document the rules well, but they say little about the dates between them.

The Easter sweep is the exception, because it already compares `catholicEaster` and `orthodoxEaster` with separate formulas for each year from 1900 to 2099. That is the pattern I want to extend. The rules for weekdays, month lengths and movable forms are just as mechanical as Easter, so the test can compute the right answer itself and compare it with the module's answer over a whole span.

The obstacle is that the two reference functions return text such as `"31.3"`. Text is fine for comparing two dates, but I cannot add 39 days to it. `referenceOrthodox` also carries its own small piece of month arithmetic to add the 13 days between the calendars, and that piece covers only one carry out of March or April. So I want both references to return a `Date`, and one general helper to move a date by a number of days.

That helper is `shifted`. It adds the days and then borrows or carries months until the day fits, changing the year when it passes December or January. It takes its month lengths from `referenceMonthLength`, a plain table with the Gregorian leap rule. Calling the module's `daysInMonth` there would be shorter, but then a wrong February in the module would appear in the expected value too, and the comparison would agree with itself.

With `shifted` in place, `referenceOrthodox` ends by moving the Julian date 13 days. For 2024 its arithmetic gives Julian 22 April. Today `dd` becomes 35, April's 30 is subtracted, and the function returns `"5.5"`. Afterwards `shifted` makes the same step and returns the `Date` for 5 May, which a one-argument `dayMonth` prints as `"5.5"`. The existing Easter sweep therefore compares the same strings as before.

For the dates I walk day by day from 1 January 1900, a Monday, to 31 December 2099. The walk keeps its own weekday counter from 1 to 7, where Sunday is 1, and its own day-of-year counter, which restarts each January. On each day it compares `weekday`, `daysInMonth` and the date that `DayOfYearToDate` gives through `dayMonth`. The span includes both 1900, which is not a leap year, and 2000, which is, so both exceptions to the four-year rule are covered.

I use `ASSERT_EQ` in that walk rather than `EXPECT_EQ`. The walk covers 73,049 days, and a wrong month length would probably upset very many of them. Stopping at the first wrong day gives one useful message instead of thousands of repeated ones. The three chosen weekday checks stay, because they are easy to read and they also anchor the numbering independently of my starting Monday.

For the Easter forms I take `p000`, `p-07`, `p+39`, `p+49`, `k000` and `k+01`, and resolve each one for each of the 200 years. As an example, `"pasha.p-07"` with `today` in 2024 must give `"28.04.0000"`, because Orthodox Easter is 5 May and seven days earlier crosses back into April. `"pasha.p+49"` in the same year must give `"23.06.0000"`. The sweep derives both from the reference Easter, so no table of expected strings is needed.

`resolveDate` returns a zero-padded day and month followed by `.0000`, while `dayMonth` prints without padding. I therefore add `resolvedForm` to write a `Date` in the padded shape. Removing the padding from the module's answer would be the other option, but it would hide a padding mistake, and the padded text is part of what `resolveDate` promises in its header.

The weekday forms need a different sweep, because they resolve only when they hold on `today`. For each day of 2024 and 2025 I build the forms for that day's month with the ordinals 1 to 4 and `l`, and with all seven weekdays. The expected result is the day itself when the weekday and the week both match, and `"00.00.0000"` otherwise. This checks refusals as strictly as matches, and a form accepted one week too early or too late fails.

The boundaries of that rule deserve care. The n-th weekday lies in days 7n-6 to 7n, so `(d.day - 1) / 7` must equal the ordinal minus one. The last weekday lies in the final seven days of the month, which is `d.day + 7 > length`. In February 2024 that starts at the 23rd, and in February 2025 at the 22nd, so the choice of these two years exercises both lengths of February. I leave out a fifth ordinal, because the header does not say what it should do in a month without a fifth such weekday.

The yearly test has a quieter weakness. It adds up the sizes of `todaysRows` and expects `kCalendarRows`, which is 82, and its comment concludes that every row falls once a year. The total alone does not prove that: if one row were returned on two days and another on none, the sum would still be 82. I keep the count and the limit of three rows a day, and also compare the collected rows with the table.

For that comparison I need something that identifies a row. `TInfoX` does not hold the day and month, so I join the group, the picture and all ten texts. I leave `Year` out, because a movable form has part of its date form in those character positions, and it probably parses differently once it is resolved. A `std::multiset` is the right container, since it keeps duplicates if two table rows happen to carry the same group, picture and texts. In the example above, the duplicated row and the missing one now make the two sets differ.

The file's opening comment describes what is tested and how the helpers work, so it has to mention the new sweeps and the padded form. No production code changes, and no existing check is dropped. The added work is a few tens of thousands of short calls for the weekday forms, 1,200 for the Easter forms and one pass over two centuries of days, which should be cheap enough for an ordinary unit test run.

@@ -2,9 +2,11 @@
  * Tests the calendar module. It checks Easter dates against known years and against independent
  * formulas for 1900–2099, the conversion from day of year to date, ISO parsing and weekdays, and
  * the resolving of row date forms (fixed days, the nth or last weekday of a month, offsets from
- * either Easter). It also checks the built-in row table against the asset list and the pictures
- * and hints calendarDay builds for a day. Helpers turn results into "day.month" strings without
- * zero padding, so the module's results and the reference formulas compare as text. The table test
+ * either Easter). Whole spans of days and years are compared with references written here, which
+ * do not call the module. It also checks the built-in row table against the asset list and the
+ * pictures and hints calendarDay builds for a day. Helpers turn results into "day.month" strings
+ * without zero padding, so the module's results and the reference formulas compare as text;
+ * resolvedForm writes a date zero-padded, the way resolveDate does. The table test
  * needs the VANTORN_SOURCE_DIR environment variable to find the asset list.
  */
 #include "calendar/calendar.h"
@@ -30,30 +32,54 @@
   return std::to_string(d) + "." + std::to_string(m);
 }
 
+std::string dayMonth(const Date& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month);
+}
+
+// A date as resolveDate writes it: "05.05.0000" for 5 May.
+std::string resolvedForm(const Date& d) {
+  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(d.day) + "." + two(d.month) + ".0000";
+}
+
+// Month lengths and date steps that do not call the module, so that a mistake in its own month
+// lengths cannot reach the expected values.
+int referenceMonthLength(int y, int m) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kLengths[m - 1];
+}
+Date shifted(Date d, int days) {
+  d.day += days;
+  while (d.day < 1) {
+    if (--d.month < 1) d.month = 12, --d.year;
+    d.day += referenceMonthLength(d.year, d.month);
+  }
+  while (d.day > referenceMonthLength(d.year, d.month)) {
+    d.day -= referenceMonthLength(d.year, d.month);
+    if (++d.month > 12) d.month = 1, ++d.year;
+  }
+  return d;
+}
+
 // Independent references: the Meeus/Jones/Butcher Gregorian computation and Meeus's
-// Julian computation moved by 13 days, both as (day, month).
-std::string referenceCatholic(int y) {
+// Julian computation moved by 13 days, both as dates of the year y.
+Date referenceCatholic(int y) {
   // Traced for 2024: a=10, b=20, c=24, d=5, e=0, f=1, g=6, h=4, i=6, k=0, l=5, m=0, and
-  // 4+5+114=123 gives month 123/31=3 and day 123%31+1=31, so "31.3".
+  // 4+5+114=123 gives month 123/31=3 and day 123%31+1=31, so 31 March.
   const int a = y % 19, b = y / 100, c = y % 100, d = b / 4, e = b % 4, f = (b + 8) / 25;
   const int g = (b - f + 1) / 3, h = (19 * a + b - d - g + 15) % 30, i = c / 4, k = c % 4;
   const int l = (32 + 2 * e + 2 * i - h - k) % 7, m = (a + 11 * h + 22 * l) / 451;
   const int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
-  return std::to_string(day) + "." + std::to_string(month);
-}
-std::string referenceOrthodox(int y) {
+  return {y, month, day};
+}
+Date referenceOrthodox(int y) {
   // Traced for 2024: a=0, b=1, c=10, d=25, e=6, and 25+6+114=145 gives Julian month 4, day 22.
   const int a = y % 4, b = y % 7, c = y % 19, d = (19 * c + 15) % 30;
   const int e = (2 * a + 4 * b - d + 34) % 7;
   const int month = (d + e + 114) / 31, day = (d + e + 114) % 31 + 1;
-  // Julian (day, month) + 13 days.
-  int dd = day + 13, mm = month;
-  // A Julian Easter falls only in March or April, so only those month lengths are needed.
-  const int len = mm == 3 ? 31 : mm == 4 ? 30 : 31;
-  // One carry is enough, since day+13 is at most 44 and never spans two months; 22+13=35 in April
-  // becomes 5 in May.
-  if (dd > len) dd -= len, ++mm;
-  return std::to_string(dd) + "." + std::to_string(mm);
+  // Julian date + 13 days; 22 April becomes 5 May.
+  return shifted({y, month, day}, 13);
 }
 
 TEST(CalendarEaster, KnownYears) {
@@ -73,8 +99,8 @@
   // The Julian calendar is 13 days behind throughout this span, so the fixed shift in
   // referenceOrthodox holds for every year tested.
   for (int y = 1900; y <= 2099; ++y) {
-    EXPECT_EQ(dayMonth(catholicEaster(y), y), referenceCatholic(y)) << y;
-    EXPECT_EQ(dayMonth(orthodoxEaster(y), y), referenceOrthodox(y)) << y;
+    EXPECT_EQ(dayMonth(catholicEaster(y), y), dayMonth(referenceCatholic(y))) << y;
+    EXPECT_EQ(dayMonth(orthodoxEaster(y), y), dayMonth(referenceOrthodox(y))) << y;
   }
 }
 
@@ -104,6 +130,20 @@
   EXPECT_EQ(weekday({2025, 4, 20}), 1);  // a Sunday
   EXPECT_EQ(weekday({2025, 5, 29}), 5);  // a Thursday
   EXPECT_EQ(weekday({2000, 3, 1}), 4);   // a Wednesday
+}
+
+TEST(CalendarDates, EveryDayFrom1900To2099) {
+  // 1 January 1900 is a Monday. The walk stops at the first wrong day.
+  int expectedWeekday = 2, n = 1;
+  for (Date d{1900, 1, 1}; d.year <= 2099; d = shifted(d, 1)) {
+    if (d.month == 1 && d.day == 1) n = 1;
+    ASSERT_EQ(weekday(d), expectedWeekday) << dayMonth(d) << "." << d.year;
+    ASSERT_EQ(daysInMonth(d.year, d.month), referenceMonthLength(d.year, d.month))
+        << d.month << "." << d.year;
+    ASSERT_EQ(dayMonth(n, d.year), dayMonth(d)) << d.year;
+    expectedWeekday = expectedWeekday % 7 + 1;
+    ++n;
+  }
 }
 
 TEST(CalendarResolve, WeekdayRows) {
@@ -140,6 +180,38 @@
        })
     EXPECT_EQ(resolveDate(c.form, c.today), c.expected)
         << c.form << " " << c.today.year << "-" << c.today.month << "-" << c.today.day;
+}
+
+TEST(CalendarResolve, EasterFormsFrom1900To2099) {
+  struct Case {
+    const char* form;
+    bool orthodox;
+    int days;
+  };
+  for (int y = 1900; y <= 2099; ++y)
+    for (const Case& c : {Case{"pasha.p000", true, 0}, Case{"pasha.p-07", true, -7},
+                          Case{"pasha.p+39", true, 39}, Case{"pasha.p+49", true, 49},
+                          Case{"pasha.k000", false, 0}, Case{"pasha.k+01", false, 1}}) {
+      const Date easter = c.orthodox ? referenceOrthodox(y) : referenceCatholic(y);
+      EXPECT_EQ(resolveDate(c.form, {y, 1, 1}), resolvedForm(shifted(easter, c.days)))
+          << c.form << " " << y;
+    }
+}
+
+TEST(CalendarResolve, WeekdayFormsOnEveryDayOfTwoYears) {
+  // 1 January 2024 is a Monday. Each day is asked for every ordinal and weekday of its month.
+  int today = 2;
+  for (Date d{2024, 1, 1}; d.year <= 2025; d = shifted(d, 1), today = today % 7 + 1)
+    for (const char ordinal : {'1', '2', '3', '4', 'l'})
+      for (int asked = 1; asked <= 7; ++asked) {
+        const std::string form = std::string("****") + ordinal + "." + std::to_string(asked) +
+                                 "." + resolvedForm(d).substr(3, 2);
+        const bool inWeek = ordinal == 'l'
+                                ? d.day + 7 > referenceMonthLength(d.year, d.month)
+                                : (d.day - 1) / 7 == ordinal - '1';
+        const std::string expected = asked == today && inWeek ? resolvedForm(d) : "00.00.0000";
+        EXPECT_EQ(resolveDate(form, d), expected) << form << " " << dayMonth(d) << "." << d.year;
+      }
 }
 
 // The pack's picture names, from the asset list the pack is generated from.
@@ -344,18 +416,35 @@
 }
 
 TEST(CalendarDay, EveryDayOfTwoYearsFitsTheWindowsPictures) {
+  // A row is told apart by its group, picture and texts. Its Year is left out, since a movable
+  // form has no year in that place.
+  const auto identity = [](const TInfoX& x) {
+    std::string s = x.Who + "#" + x.Res;
+    for (const std::string& text : x.Str) s += "#" + text;
+    return s;
+  };
+  std::multiset<std::string> table;
+  for (int i = 1; i <= kCalendarRows; ++i) {
+    const auto x = parseRow(CalendarEntry(i));
+    ASSERT_TRUE(x) << i;
+    table.insert(identity(*x));
+  }
   // No day of 2024 or 2025 brings more than three rows.
   for (int year : {2024, 2025}) {
     int rows = 0;
+    std::multiset<std::string> fallen;
     for (int month = 1; month <= 12; ++month)
       for (int d = 1; d <= daysInMonth(year, month); ++d) {
         const auto today = todaysRows({year, month, d});
         // At most three rows a day may be shown.
         EXPECT_LE(today.size(), 3u);
         rows += static_cast<int>(today.size());
+        for (const TInfoX& x : today) fallen.insert(identity(x));
       }
-    // Every row falls once a year, the programmer's day included (the weekday rows too).
+    // Every row falls once a year, the programmer's day included (the weekday rows too). The
+    // count alone would miss one row falling twice while another never does.
     EXPECT_EQ(rows, kCalendarRows) << year;
+    EXPECT_EQ(fallen, table) << year;
   }
 }
 
